When a worksheet function gets an object that is not a range, or a lookup array with an unsupported number of dimensions, error 13 does not say what was passed. The error text should name the offending type or dimension count, so that a wrong argument can be found from the message alone. The error number must stay 13.

Walk, ToTable and Index each cast an object argument to Range and call RaiseError(errnum::TypeMismatch) when the cast fails. ToTable makes the same bare call when an array has neither one nor two dimensions. According to error.h, an error raised without a description takes the number's standard text. As a result, a worksheet passed where a range belongs, an object reference that is Nothing and a three-dimensional array all give the same message, although each needs a different fix in the calling code.

The information is at hand at each raise. TypeName gives the class name of an object held in a Variant, and Dimensions gives the count for an array. I want one small non-returning function beside Unable that builds the text, so the four raises share one wording. The 1004 text in Unable stays as it is, because the header promises that wording to match the host. I start the new text with StandardErrorText for the same number, so a reader or an error trap still finds the familiar words first and the detail after a colon.

Take an array of three dimensions that reaches ToTable. Today it raises 13 with only the standard text, probably "Type mismatch". Afterwards it raises 13 with that text followed by ": expected an array of 1 or 2 dimensions, got 3". A worksheet object passed to Index gets ": expected a Range, got " and its type name, probably Worksheet. An array without dimensions takes the same branch as the three-dimensional one and reports 0. A Nothing reference also fails the cast, and TypeName should describe it, though its exact word for that case still has to be checked.

The conditions that lead to a failure do not change, so valid arguments behave as before. The visible difference is the longer description, which would matter only to code that compares the whole text of error 13. A test should pin the number 13 in the object and array cases, and check that the description contains the type name or the dimension count.

@@ -29,6 +29,14 @@
 // and must not run on into the sorted search.
 [[noreturn]] void Unable(const char* fn) {
   detail::Fail(std::string("Unable to get the ") + fn + " property of the WorksheetFunction class");
+}
+
+// An argument of the wrong kind: error 13, whose standard text is followed by what the function
+// can take and what it was given. Does not return, so a caller may use its range or array freely
+// after the check.
+[[noreturn]] void Mismatch(const char* expected, const std::string& got) {
+  RaiseError(errnum::TypeMismatch, std::string(StandardErrorText(errnum::TypeMismatch)) + ": expected " +
+                                       expected + ", got " + got);
 }
 
 // Calls f(value, direct) for every value an argument stands for.
@@ -40,7 +48,7 @@
   if (arg.IsMissing()) return;
   if (arg.IsObject()) {
     auto* r = dynamic_cast<Range*>(arg.AsObject());
-    if (!r) RaiseError(errnum::TypeMismatch);
+    if (!r) Mismatch("a Range", TypeName(arg));
     for (const Rect& a : r->AreaRects()) {
       // Each area is read through a range of its own, so all areas of a multiple selection are
       // covered. An area whose value is not an array, such as a single cell, still counts as not
@@ -99,7 +107,7 @@
   Variant x = v;
   if (x.IsObject()) {
     auto* r = dynamic_cast<Range*>(x.AsObject());
-    if (!r) RaiseError(errnum::TypeMismatch);
+    if (!r) Mismatch("a Range", TypeName(x));
     x = Range(r->Worksheet(), {r->First()}).Value();
   }
   if (!x.IsArray()) {
@@ -118,7 +126,8 @@
     for (std::int32_t i = a.LBound(1); i <= a.UBound(1); ++i)
       for (std::int32_t j = a.LBound(2); j <= a.UBound(2); ++j) t.values.push_back(a.Get(i, j));
   } else {
-    RaiseError(errnum::TypeMismatch);
+    // An array that was never given dimensions ends here too and reports 0.
+    Mismatch("an array of 1 or 2 dimensions", std::to_string(a.Dimensions()));
   }
   return t;
 }
@@ -246,7 +255,7 @@
   std::int32_t c = detail::LongOr(column, 0);
   if (array.IsObject()) {
     auto* range = dynamic_cast<Range*>(array.AsObject());
-    if (!range) RaiseError(errnum::TypeMismatch);
+    if (!range) Mismatch("a Range", TypeName(array));
     const Rect a = range->First();
     // With a single index, a one-row source takes it as the column: Index(range, 3) on one row
     // means row 1, column 3. For a one-column source the column is 1, and for any other shape the
